`writeToFile` gives the encoder no quality choice: every file is made with the format's first quality option, which for Ogg Vorbis is the lowest bit rate. Exported samples can sound poor, and callers cannot change that.

Let the format name optionally carry a quality, as in "ogg?quality=192" or "flac?quality=8". The value is an option's full text or its first word, in any case. "best" picks the highest option and should work for formats without quality options too. Any other value that does not match is refused like an unknown format. Names without a quality must behave as they do today.

`SampleMemoryReadWriter::writeToFile` resolves a format name into a `juce::AudioFormat` and then asks that format for a writer. The last argument of `createWriterFor` is the quality option index, and the present code always passes the literal 0. The caller can choose the rate, the channel count and the bit depth, but has no say in how hard or how well the encoder works.

For WAV and AIFF this does no harm, because JUCE offers no quality options for them. For Ogg Vorbis it matters a great deal. JUCE lists the options in rising order, from "64 kbps" to "500 kbps", so index 0 is the poorest one. For FLAC the index only trades encoding time against file size, since the samples are lossless either way, but it is still a choice the caller may reasonably want to make.

The first question is where the choice should come in. An extra parameter on `writeToFile` would be the obvious route, but the function is virtual and overridden, so its signature is shared with the class declaration, the override and every caller. The format name already reaches this function unchanged and already says how to encode, so an optional suffix on it gives the feature without touching that interface.

The second question is how to spell the suffix. Media names in this program already carry parameters as "path?start=S&lengthInMs=L", so "ogg?quality=192" follows a convention that its developers know. An explicit marker is also safer than looking for a loose number anywhere in the name. A name such as "ogg 192 kbps" may be passed today as a plain label, and its output should not suddenly change.

I therefore split the name in a small `parseFormatName`. If "?quality=" occurs, in any case, the text before it is the format and the trimmed text after it is the quality. If it does not occur, `upToFirstOccurrenceOf` returns the whole string, so `makeWriterFormat` receives exactly what it receives now. Splitting also keeps the quality text out of the format lookup: that lookup uses `containsIgnoreCase`, and it should not find a format inside a quality value.

The quality has to become an index, and the format itself is the right authority for that. `getQualityOptions` returns the option texts in index order, so I search that list instead of keeping a table of bit rates here that could drift away from the library. An option matches when its full text equals the value, ignoring case, or when its first word does. That lets "192" stand for "192 kbps" and "8" stand for "8 (Highest quality)".

The word "best" is worth supporting because the scales differ: the highest value is a bit rate for one format and a level for another. Since JUCE orders both lists upwards, "best" is the last entry. For a format with an empty list the last index would be -1, so I clamp it to 0. A caller can then append "?quality=best" to whatever format the user picked, and "wav?quality=best" writes the same file as "wav".

Two inputs show the difference. With "ogg?quality=192" the present code finds the Ogg format by the text it contains, ignores the rest and passes 0, which means 64 kbps. The new code passes index 6, the position of "192 kbps" in the JUCE list. With plain "ogg", `asksQuality` is false and the index stays 0, so the writer is created with the same arguments as before.

A value that matches nothing needs a clear answer. Falling back to index 0 would silently produce the poor file that the caller was trying to avoid, so I return false instead. This covers "ogg?quality=200", an empty value after the marker, and "wav?quality=192", because WAV has no numbered qualities. I also prefer refusal to picking the nearest bit rate, because rounding would hide a mistake and would mean little for FLAC levels.

The position of that check matters. It has to come before the `compare_exchange_strong` on `writing`, next to the existing check for an unknown format. At that point nothing has been claimed and no writer has seen the stream, so an early return leaves the stream with the caller and leaves the object free for another write. Placed after the claim, every refusal would also have to store false into `writing`, as the branch for a null writer does.

Existing callers should notice nothing. The recording processor passes "wav" with 16 bits, which contains no marker and takes the old path with index 0. The only names whose result changes are those that already contain "?quality=", and nobody has had a reason to pass one, because the suffix has had no effect. Writing itself still runs through the same writer object, so the chunked steps and the completion need no change. I describe the suffix in a comment above the definition, since that is where the name is interpreted.

A test should write the same noise as "ogg" and as "ogg?quality=best" and expect the second file to be larger, which shows that the index really reaches the encoder. It should check that "OGG?Quality=192 KBPS" is accepted, and that "wav?quality=best" gives the same bytes as "wav". For "ogg?quality=200" and "wav?quality=192" it should expect false, with `isWriting()` false afterwards, and then start a valid write on the same stream to prove that the stream stayed with the caller.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+    // A format name may ask for an encoder quality after the format, written the way media
+    // names write their parameters: "ogg?quality=192".
+    constexpr const char* qualityMarker = "?quality=";
+    constexpr const char* bestQuality = "best";
+
+    struct FormatRequest
+    {
+        juce::String format;
+        juce::String quality;
+        bool asksQuality = false;
+    };
+
+    FormatRequest parseFormatName (const juce::String& name)
+    {
+        FormatRequest request;
+        // Without the marker the whole name stands for the format, whatever else it holds.
+        request.format = name.upToFirstOccurrenceOf (qualityMarker, false, true);
+        request.asksQuality = name.containsIgnoreCase (qualityMarker);
+        if (request.asksQuality)
+            request.quality = name.fromFirstOccurrenceOf (qualityMarker, false, true).trim();
+        return request;
+    }
+
     std::unique_ptr<juce::AudioFormat> makeWriterFormat (const juce::String& name)
     {
         if (name.containsIgnoreCase ("wav"))
@@ -24,6 +47,24 @@
         return nullptr;
     }
 
+    // The index of the format's quality option that the text names, by the option's whole text
+    // ("192 kbps") or its first word ("192"); -1 when the format has no such option.
+    int findQualityIndex (juce::AudioFormat& format, const juce::String& quality)
+    {
+        const auto options = format.getQualityOptions();
+        // The options rise in quality. A format without any has one quality, which is its best.
+        if (quality.equalsIgnoreCase (bestQuality))
+            return juce::jmax (0, options.size() - 1);
+        for (int i = 0; i < options.size(); ++i)
+        {
+            const juce::String option = options[i];
+            if (option.equalsIgnoreCase (quality)
+                || option.upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase (quality))
+                return i;
+        }
+        return -1;
+    }
+
     // The copy keeps two channels at most: the resamplers and the stretchers carry two.
     constexpr int maxCopiedChannels = 2;
 } // namespace
@@ -48,20 +89,28 @@
     writing.store (false, std::memory_order_release);
 }
 
+// The format name may end in "?quality=" and a quality option of the format ("ogg?quality=192",
+// "flac?quality=8") or "best", which every format takes. A quality that the format does not have
+// is refused like an unknown name; without one the format's first option is used.
 bool SampleMemoryReadWriter::writeToFile (juce::OutputStream* stream, const juce::String& formatName, double rate, int channels,
                                           int bits, CompletionCallback callback, void* userData)
 {
     if (stream == nullptr)
         return false;
-    auto format = makeWriterFormat (formatName);
+    const auto request = parseFormatName (formatName);
+    auto format = makeWriterFormat (request.format);
     if (format == nullptr)
+        return false;
+    // Refused before the write is claimed: the stream stays the caller's.
+    const int qualityIndex = request.asksQuality ? findQualityIndex (*format, request.quality) : 0;
+    if (qualityIndex < 0)
         return false;
     // One write at a time: claimed before the writer is made, so two callers cannot both go on.
     bool idle = false;
     if (! writing.compare_exchange_strong (idle, true, std::memory_order_acq_rel))
         return false;
     std::unique_ptr<juce::AudioFormatWriter> made (
-        format->createWriterFor (stream, rate, static_cast<unsigned int> (juce::jmax (1, channels)), bits, {}, 0));
+        format->createWriterFor (stream, rate, static_cast<unsigned int> (juce::jmax (1, channels)), bits, {}, qualityIndex));
     if (made == nullptr)
     {
         writing.store (false, std::memory_order_release);
